The reuse cases for merchant rows only run on the detail row, and they never look at the description. The high-quality row has no such check, although a list recycles it in the same way. The check that texts stay inside the card only uses an ordinary merchant, so it never covers a row showing the high-quality badge. Please run the reuse cases and the card check for both rows, with the badge included. Also check that a row shows its next merchant correctly after being empty, and that an industry after the badge gets its normal font size back.

The reuse test creates one HomeDetailTableViewCell, resizes it to 375 by kRowHeight and sends it through an array of RowCase entries. For each entry it calls prepareForReuse and then setDataModel, as a recycling list does. It then checks the name, the sort label and the distance parts. The cell type is fixed inside the test body, so no other row class can go through these cases.

HomeHighqualityTableViewCell is a row of the same home list, with its own setDataModel and its own sort_label. Its existing test goes from one merchant to the next and ends on a null model, but it never calls prepareForReuse and never goes through the RowCase entries. If that row kept something from the previous merchant, the tests might well miss it. The rules for choosing between badge and industry are the same for both rows, so the same expectations should hold for both.

There is a second gap in the loop itself. It inserts only the name into each dictionary, using the case's own label as its value. A stale name is therefore caught, but the description is neither set nor read. In the case labelled "plain again" the row could still hold any earlier description and every check would pass. I want the description to differ from case to case, just as the name does.

The card check has a similar hole. expectTextInsideTheCard builds a merchant with the trade 美食餐饮 and the distance 3.2km, and it gives no highQuality value, so the sort label shows the industry. The badge is the whole point of the high-quality row, yet its placement at the tested widths is never looked at. The detail row can show the badge too, so the check should run in that state for both classes.

For the reuse cases I turn the test body into a function template over the row type. The file already does this for the card check, so it fits the style. The alternative is a second array of cases for the high-quality row, but two arrays would drift apart, and the badge rule is exactly what must not differ. A common base class with the labels is no option either, because each row declares its own QPointer members and no header should change for a test.

The distance parts are the one real difference, since HomeHighqualityTableViewCell has neither kimter_label nor kmiterImage. The template therefore takes a callable that it invokes once per case, after the shared checks. The detail row passes a lambda with the three distance checks that exist today, unchanged in meaning, and the high-quality row passes one that does nothing. The call happens inside the SCOPED_TRACE of the case, so a failure in the lambda still names its case.

Each case now gets a description made of "about " and the case label. For the case "plain again", the present loop sets the name to "plain again" and says nothing about detail_label. The new loop also expects the text "about plain again", so a description left over from the case before it fails. I also compare dataModel() with the model just passed in, because a row that shows the new texts but still hands out the old merchant would be just as wrong.

I add three cases just before the last one, chosen for the transitions they make. The first is a searched high-quality merchant with an empty trade and the distance 4km. Its sort label must be hidden, while the detail row shows the distance and its icon. The second is a high-quality merchant that does not come from a search, so the label that was just hidden must come back with the badge, and the distance parts must disappear.

The third new case follows the badge with the trade 酒店 and a null distance. On the detail row the distance label must be shown again with an empty text, while its icon stays hidden. That combination separates the two widgets: a row that simply switched both of them back on after a badge would fail here. On the high-quality row the same case only says that the badge gives way to 酒店.

The font size needs a check of its own. The present lines show that a short industry regains its normal size after a long one, but no badge ever comes in between. I add a high-quality merchant with a trade, confirm that the badge text is there, and then set the short industry again and expect the same size as before. I make no claim about the size of the badge itself, because its text and the label's width would decide that.

The empty row is another state a cell has to leave again. Both null-model tests stop once the parts are cleared or hidden, so a row that never showed its labels again would pass. After the null model I give each row another merchant. The detail row must show 新店, 酒店 and 2km with its icon, and the high-quality row must show the name B and the badge. These are plain consequences of the rules already tested.

For the card check I add a boolean parameter that defaults to false, so the two existing calls keep their form. It sets highQuality to "1" or "0". Since isHighQuality only compares with "1", the value "0" behaves like the missing key did. Before the widths are tried, the function now confirms that the sort label is visible and holds the expected text. With false that is 美食餐饮, and with true it is highQualityBadgeText(). Without this, a badge run could silently measure the industry instead.

The caller still chooses which labels must lie inside the card. In the badge run for the detail row I pass only the name, the description and the sort label, because the distance parts are hidden then and the position of a hidden widget means nothing to a user. The ordinary run keeps kimter_label and kmiterImage in its list, so nothing that is checked now is lost. Both badge runs use the same widths and the same elision checks as the ordinary ones.

All of this should hold with the rows as they are, since the header describes one badge rule and a shared card layout for both of them. What I still have to confirm by running the tests is that the high-quality row hides its label for an ordinary merchant with an empty trade. The existing test shows this only for a searched one, but probably both take the same path. The cells stay owned by unique_ptr in each test that calls the helpers, so the helpers only borrow a pointer and lifetimes do not change.

@@ -35,11 +35,15 @@
     bool searched;
     // The sort text expected, either the industry or the badge text.
     QString sort;       // empty: the industry label is hidden
+    // Only the detail row has the distance parts.
     bool distanceShown; // the distance text
     bool iconShown;
 };
 
-TEST(HomeDetailTableViewCellTest, ReusedRowShowsOnlyTheMerchantNowShown) {
+// Recycles one cell through the cases and checks the parts both merchant rows have. expectMore is
+// called with each case after that, for the parts only one of the rows has.
+template <typename Row, typename ExpectMore>
+void expectOnlyTheMerchantNowShown(Row* cell, const ExpectMore& expectMore) {
     const QString badge = HomeDetailTableViewCell::highQualityBadgeText();
     // One cell serves every case in order, so each row must clear what the one before it showed. A
     // null distance keeps the distance label, now empty, but hides its icon. highQuality is given
@@ -65,29 +69,64 @@
          "酒店",
          true,
          true},
+        {"searched high quality, no trade",
+         {{"highQuality", "1"}, {"trade", ""}, {"distance", "4km"}},
+         true,
+         "",
+         true,
+         true},
+        {"high quality after a hidden label",
+         {{"highQuality", "1"}, {"trade", "餐饮"}, {"distance", "6km"}},
+         false,
+         badge,
+         false,
+         false},
+        {"no distance after the badge",
+         {{"trade", "酒店"}, {"distance", QJsonValue::Null}},
+         false,
+         "酒店",
+         true,
+         false},
         {"plain again", {{"trade", "数码"}, {"distance", "5km"}}, false, "数码", true, true},
     };
-    std::unique_ptr<HomeDetailTableViewCell> cell(HomeDetailTableViewCell::newCell());
     cell->resize(375, HomeDetailTableViewCell::kRowHeight);
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // prepareForReuse then setDataModel, as a list does when it recycles a row. The name is
-        // the case's own label, so a stale name would show.
+        // prepareForReuse then setDataModel, as a list does when it recycles a row. The name and
+        // the description are made from the case's own label, so a stale one would show.
         cell->prepareForReuse();
+        const QString desc = QStringLiteral("about ") + c.what;
         QJsonObject dic = c.dic;
         dic.insert("name", c.what);
-        cell->setDataModel(merchant(dic, c.searched));
+        dic.insert("desc", desc);
+        const auto shown = merchant(dic, c.searched);
+        cell->setDataModel(shown);
+        EXPECT_EQ(cell->dataModel().get(), shown.get());
         EXPECT_EQ(cell->name_label->text(), c.what);
+        EXPECT_EQ(cell->detail_label->text(), desc);
         EXPECT_EQ(cell->sort_label->isHidden(), c.sort.isEmpty());
         if (!c.sort.isEmpty()) {
             EXPECT_EQ(cell->sort_label->text(), c.sort);
         }
+        expectMore(c);
+    }
+}
+
+TEST(HomeDetailTableViewCellTest, ReusedRowShowsOnlyTheMerchantNowShown) {
+    std::unique_ptr<HomeDetailTableViewCell> cell(HomeDetailTableViewCell::newCell());
+    expectOnlyTheMerchantNowShown(cell.get(), [&cell](const RowCase& c) {
         EXPECT_EQ(!cell->kimter_label->isHidden(), c.distanceShown);
         EXPECT_EQ(!cell->kmiterImage->isHidden(), c.iconShown);
         if (c.distanceShown) {
-            EXPECT_EQ(cell->kimter_label->text(), dic.value("distance").toString());
+            EXPECT_EQ(cell->kimter_label->text(), c.dic.value("distance").toString());
         }
-    }
+    });
+}
+
+TEST(HomeHighqualityTableViewCellTest, ReusedRowShowsOnlyTheMerchantNowShown) {
+    std::unique_ptr<HomeHighqualityTableViewCell> cell(HomeHighqualityTableViewCell::newCell());
+    // This row has no distance parts, so the shared checks are all there is.
+    expectOnlyTheMerchantNowShown(cell.get(), [](const RowCase&) {});
 }
 
 TEST(HomeDetailTableViewCellTest, FixedLookAndLongIndustryShrinksToFit) {
@@ -117,6 +156,12 @@
     EXPECT_LT(cell->sort_label->font().pointSizeF(), normal);
     cell->setDataModel(merchant({{"trade", "短"}}));
     EXPECT_EQ(cell->sort_label->font().pointSizeF(), normal);
+    // The badge shares the label, so an industry after it must get the normal size too.
+    cell->setDataModel(merchant({{"highQuality", "1"}, {"trade", "餐饮"}}));
+    EXPECT_EQ(cell->sort_label->text(), HomeDetailTableViewCell::highQualityBadgeText());
+    cell->setDataModel(merchant({{"trade", "短"}}));
+    EXPECT_EQ(cell->sort_label->text(), "短");
+    EXPECT_EQ(cell->sort_label->font().pointSizeF(), normal);
 }
 
 // The industry shrinks in half points from 12 to 7 until it fits: the size chosen is the one the
@@ -155,6 +200,14 @@
     EXPECT_EQ(cell->name_label->text(), "");
     EXPECT_TRUE(cell->sort_label->isHidden());
     EXPECT_TRUE(cell->kmiterImage->isHidden());
+    // The next merchant fills the empty row again, its distance icon included.
+    cell->setDataModel(merchant({{"name", "新店"}, {"trade", "酒店"}, {"distance", "2km"}}));
+    EXPECT_EQ(cell->name_label->text(), "新店");
+    EXPECT_FALSE(cell->sort_label->isHidden());
+    EXPECT_EQ(cell->sort_label->text(), "酒店");
+    EXPECT_FALSE(cell->kimter_label->isHidden());
+    EXPECT_EQ(cell->kimter_label->text(), "2km");
+    EXPECT_FALSE(cell->kmiterImage->isHidden());
 }
 
 TEST(HomeHighqualityTableViewCellTest, BadgeUnlessSearchedThenIndustry) {
@@ -172,19 +225,33 @@
     EXPECT_FALSE(cell->sort_label->isHidden());
     cell->setDataModel(nullptr);
     EXPECT_TRUE(cell->sort_label->isHidden());
+    // The next merchant fills the empty row again, and the hidden label comes back as the badge.
+    cell->setDataModel(merchant({{"highQuality", "1"}, {"trade", "餐饮"}, {"name", "B"}}));
+    EXPECT_EQ(cell->name_label->text(), "B");
+    EXPECT_FALSE(cell->sort_label->isHidden());
+    EXPECT_EQ(cell->sort_label->text(), HomeDetailTableViewCell::highQualityBadgeText());
 }
 
 // Every text part of a row lies inside its card, and a text longer than its room ends in "…"
 // rather than being cut at the card's edge.
-template <typename Row> void expectTextInsideTheCard(Row* cell, const QList<QLabel*>& labels) {
+// With badge set the merchant is of high quality, so the sort label holds the badge and not the
+// industry; labels then names only the parts such a row shows.
+template <typename Row>
+void expectTextInsideTheCard(Row* cell, const QList<QLabel*>& labels, bool badge = false) {
     // The description is longer than any tested width allows, so it must be elided at each width.
     const QString longDesc =
         QStringLiteral("地道风味，食材新鲜，环境舒适，适合朋友聚会和家庭聚餐的好去处");
+    const QString industry = QStringLiteral("美食餐饮");
     cell->setDataModel(
         merchant({{"name", QStringLiteral("很长很长很长很长很长很长的商家名字（一环路店）")},
                   {"desc", longDesc},
-                  {"trade", QStringLiteral("美食餐饮")},
+                  {"trade", industry},
+                  {"highQuality", badge ? "1" : "0"},
                   {"distance", "3.2km"}}));
+    // The widths below are only worth checking with the intended text in the sort label.
+    const QString sort = badge ? HomeDetailTableViewCell::highQualityBadgeText() : industry;
+    EXPECT_FALSE(cell->sort_label->isHidden());
+    EXPECT_EQ(cell->sort_label->text(), sort);
     cell->show();
     for (const int width : {375, 320, 414}) {
         SCOPED_TRACE(width);
@@ -322,10 +389,23 @@
                                          cell->kimter_label, cell->kmiterImage});
 }
 
+TEST(HomeDetailTableViewCellTest, TextStaysInsideTheCardWithTheBadge) {
+    std::unique_ptr<HomeDetailTableViewCell> cell(HomeDetailTableViewCell::newCell());
+    // The badge hides both distance widgets, so only the three labels are checked.
+    expectTextInsideTheCard(cell.get(), {cell->name_label, cell->detail_label, cell->sort_label},
+                            true);
+}
+
 TEST(HomeHighqualityTableViewCellTest, TextStaysInsideTheCardAtEveryWidth) {
     std::unique_ptr<HomeHighqualityTableViewCell> cell(HomeHighqualityTableViewCell::newCell());
     // The high-quality row is checked only on name, description and sort label.
     expectTextInsideTheCard(cell.get(), {cell->name_label, cell->detail_label, cell->sort_label});
 }
 
+TEST(HomeHighqualityTableViewCellTest, TextStaysInsideTheCardWithTheBadge) {
+    std::unique_ptr<HomeHighqualityTableViewCell> cell(HomeHighqualityTableViewCell::newCell());
+    expectTextInsideTheCard(cell.get(), {cell->name_label, cell->detail_label, cell->sort_label},
+                            true);
+}
+
 } // namespace
